When a terminal-mode console test fails, its message is hard to use. Most searches of the painting report just a string position, and the check that does show the painting sends raw escape sequences to the reader's terminal. Decoded key codes print in decimal although the test states them in hexadecimal, a changed control character is not identified, and a keyboard thread that stops reading goes unnoticed until a later count is wrong. Failures in these places should say, in readable text, what was expected, what came instead and where. What the tests accept from the console must stay the same.

The terminal-mode tests check the painting by searching for an escape sequence in the collected text and comparing the position with `std::string::npos`. The condition is right, but the failure message is nearly worthless. For a missing sequence, `EXPECT_NE` can report only that both sides are the same huge number. Neither the bytes that were painted nor the place where they depart from the expected ones appear.

The single check that does append `painted` has the opposite problem. The painting is made of cursor moves and colour settings, so printing it raw makes the reader's terminal carry them out. A failure in the colour test would move the cursor and switch to yellow on blue in the middle of the report. In a log file, the escape bytes are merely confusing.

So I want two things from a search: the painting in a form that can be read, and a hint about where it goes wrong. For the first, the program already has `printableToken` in the exceptions header, which shows control bytes and bytes that are not UTF-8 as \xNN. That suits this text well, because the heart glyph stays a heart while the escape bytes become visible. Writing a second escaping routine in the test would only duplicate it.

`printableToken` cuts its result at a limit, 60 bytes by default, which is too short for a painting. A byte shown as \xNN takes four characters, so a limit of four times the text's size should leave the text whole, whichever side of the conversion the limit is counted on. I put that in a small function, `visible`, so that the reason for the factor is written down once.

For the hint, `paints` returns a `::testing::AssertionResult`. If the sequence is present, it succeeds exactly where the old comparison did. If not, it shortens the expected text from the end until what remains is found, then reports that start, its length, and up to 40 bytes of what followed its first occurrence. The loop always ends, since an empty prefix is found at position 0, and an empty expectation has already succeeded before the loop begins.

The scrolling test shows the difference. Suppose the console scrolled by two lines and painted `\x1b[6;30r\x1b[2S\x1b[r` where `\x1b[6;30r\x1b[1S\x1b[r` is expected. Today the message gives the value of `npos` twice. With `paints`, it says that 9 of 14 bytes were found, that `2S` and the reset sequence came next, and then shows the whole painting. That points directly at the line count rather than at the region's bounds.

The check on untouched rows works the other way round, as it requires that a sequence is absent. A failure there does give a position, but without the text the number means little. I use a separate function, `leavesOut`, because `EXPECT_FALSE(paints(...))` would have no explanation to offer: the success result carries no message. It names the unwanted sequence, its byte position and the painting.

The key test writes its expectation as codes such as 0x0B24, where the bits for Ctrl, Alt and the enhanced keys can be read off. The framework prints a `uint16_t` in decimal, so if the Alt bit were lost, the report would contrast 2852 with 804. I keep the vector comparison as it is and append the taken keys through `inHex`, which gives 0x0324 for that key. The digits are padded to four and in upper case so that they look like the codes in the test. This needs `<iomanip>` and `<sstream>`.

`settle` has a quieter gap. Its loop looks at the unread bytes every 5 ms, 400 times at most, and then carries on whether or not `unread` has reached 0. If the keyboard thread stalled, the caller would go on with keys still in the terminal and fail later on some count that says nothing about the cause. I add an `EXPECT_EQ(unread, 0)` after the loop. It cannot fire when the loop has ended because nothing was left, so a console that reads its input in time is unaffected.

I choose `EXPECT_EQ` there rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and it would skip the pause that lets the last keys be decoded. With the non-fatal form, the cause comes first in the report and the caller's own checks still run after it. This is a stricter check than before, but it asks for no more than the helper's purpose already promises.

In the test that hands the terminal back, `memcmp` over `c_cc` says only that some control character differs. Comparing the entries one at a time covers the same `NCCS` elements and passes in exactly the same cases, but a failure names the index and both values. If the erase character were left changed, for instance, the message would carry the index of `VERASE` and the two bytes. The comparisons of `c_lflag` and `c_iflag` stay as they are, since each already reports both of its values.

All of this stays within the test code, and the expected sequences and key codes keep their values. I see no need for tests of the helpers themselves: on success they reduce to the same `find` comparisons, and the existing cases exercise that path. The failure texts are worth checking once by hand, by altering an expected sequence temporarily. What such a trial should confirm is that no raw escape byte reaches the output and that the painting is not cut short, because the first rests on how `printableToken` shows control bytes and the second on how it treats its limit.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,50 @@
         cell[0] = uint8_t(text[i]);
         cell[1] = attribute;
     }
+}
+
+// Painted text as a failure message can show it: the escape sequences become readable and do not
+// act on the terminal that shows the message. A byte takes four characters at most (\xNN), so
+// this limit leaves the text whole.
+std::string visible(const std::string& text)
+{
+    return printableToken(text, 4 * text.size());
+}
+
+// Whether the painting contains the expected sequence. A failure tells how much of the sequence's
+// start was painted and what followed it there, then gives the whole painting.
+::testing::AssertionResult paints(const std::string& painted, const std::string& expected)
+{
+    if (painted.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t length = expected.size();
+    size_t at = std::string::npos;
+    // Ends at the latest with the empty start, which is found at 0.
+    while (at == std::string::npos) at = painted.find(expected.substr(0, --length));
+    return ::testing::AssertionFailure()
+           << "\n  expected:   " << visible(expected)
+           << "\n  found only: " << visible(expected.substr(0, length)) << " (" << length << " of "
+           << expected.size() << " bytes)"
+           << "\n  then came:  " << visible(painted.substr(at + length, 40))
+           << "\n  painted:    " << visible(painted);
+}
+
+// The opposite: the painting must not contain the sequence.
+::testing::AssertionResult leavesOut(const std::string& painted, const std::string& unwanted)
+{
+    const size_t at = painted.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  unwanted: " << visible(unwanted) << " at byte " << at
+           << "\n  painted:  " << visible(painted);
+}
+
+// Key codes in hexadecimal, where their flag bits can be read; the framework prints decimals.
+std::string inHex(const std::vector<uint16_t>& keys)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint16_t key : keys) text << " 0x" << std::setw(4) << key;
+    return text.str();
 }
 
 // A console whose standard input and output are pipes: transcript mode.
@@ -268,12 +314,14 @@
     void settle()
     {
         // Starts at 1 so that the loop is entered. It asks for the unread bytes every 5 ms, for 2
-        // seconds at most.
+        // seconds at most. Bytes still unread by then are reported after the loop.
         int unread = 1;
         for (int i = 0; i < 400 && unread > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ASSERT_EQ(ioctl(slave, FIONREAD, &unread), 0);
         }
+        // Named here, as the caller's own checks would fail later without showing the cause.
+        EXPECT_EQ(unread, 0) << "the keyboard thread has not read every byte within 2 seconds";
         // The last bytes have been read but may not be decoded yet; the pause gives the keyboard
         // thread time to queue them.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -320,10 +368,10 @@
     const std::string painted = seen("\x1b[4;3H");
     // Attribute 1E is bright yellow on blue, 93 and 44 in the terminal's colour numbers, and byte
     // 03 is shown as a heart. Row 3 of the image is row 4 on the terminal, which counts from 1.
-    EXPECT_NE(painted.find("\x1b[4;1H\x1b[0;93;44mX♥\x1b[0;37;40m "), std::string::npos) << painted;
-    EXPECT_NE(painted.find("\x1b[4;3H\x1b[?25h"), std::string::npos);
+    EXPECT_TRUE(paints(painted, "\x1b[4;1H\x1b[0;93;44mX♥\x1b[0;37;40m "));
+    EXPECT_TRUE(paints(painted, "\x1b[4;3H\x1b[?25h"));
     // Rows the program never touched still show what was there.
-    EXPECT_EQ(painted.find("\x1b[1;1H\x1b[0;37;40m"), std::string::npos);
+    EXPECT_TRUE(leavesOut(painted, "\x1b[1;1H\x1b[0;37;40m"));
 }
 
 TEST_F(TerminalModeConsole, ScrollingMovesTheTerminalsRowsWithTheImage)
@@ -338,7 +386,7 @@
     console.refresh();
     // The scroll region is limited to the image, moved by one line and then reset, so the five
     // rows above the image stay where they are.
-    EXPECT_NE(seen("S\x1b[r").find("\x1b[6;30r\x1b[1S\x1b[r"), std::string::npos);
+    EXPECT_TRUE(paints(seen("S\x1b[r"), "\x1b[6;30r\x1b[1S\x1b[r"));
 }
 
 TEST_F(TerminalModeConsole, KeysArriveDecodedInOrder)
@@ -349,7 +397,8 @@
     // The keys are decoded on another thread, so each take allows up to 2 seconds for its key to
     // arrive.
     for (int i = 0; i < 6; ++i) keys.push_back(console.takeKey(2000));
-    EXPECT_EQ(keys, (std::vector<uint16_t>{0x61, 0x0170, 0x0401, 0x0B24, 8, 13}));
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x61, 0x0170, 0x0401, 0x0B24, 8, 13}))
+        << "keys taken:" << inHex(keys);
     EXPECT_EQ(console.takeKey(0), 0);
     EXPECT_FALSE(console.waitForKey(0));
 }
@@ -387,10 +436,12 @@
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, originalModes.c_lflag);
     EXPECT_EQ(after.c_iflag, originalModes.c_iflag);
-    EXPECT_EQ(0, memcmp(after.c_cc, originalModes.c_cc, sizeof after.c_cc));
+    // One by one, so that a failure names the control character that differs.
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], originalModes.c_cc[i]) << "control character c_cc[" << i << "]";
     // These sequences restore plain colours, automatic line wrap and a visible cursor.
     const std::string painted = seen("\x1b[0m\x1b[?7h\x1b[?25h");
-    EXPECT_NE(painted.find("\x1b[0m\x1b[?7h\x1b[?25h"), std::string::npos);
+    EXPECT_TRUE(paints(painted, "\x1b[0m\x1b[?7h\x1b[?25h"));
 }
 
 }  // namespace
